The axpy reference in the block benchmarks is meant to be a fixed point of comparison, but `axpyRows` gets its whole loop from the engine's own header, `packed_simd.h`. If someone tunes that engine loop, the reference changes with it, and the benchmark then compares the new kernel with something other than the kernel it claims to. The references should depend on no engine header, so that engine work cannot alter what they compute or how. `axpyRows` must keep its signature, its results to the last bit, and its present sixteen, four and one column scheme.

The opening comment says that these kernels are kept as the benchmarks' reference only. A reference is useful only if it stays put while the thing it is compared with changes. `axpyRows` does not meet that condition today. Its body is a single call to `qvpacked::axpyBlockBody`, which comes from `packed_simd.h`, a header that belongs to the engine.

So the reference is frozen in name only. `axpyBlockBody` is an always-inline function, and `axpyRows` compiles whatever the header holds at build time. If a maintainer widens the engine loop to thirty-two columns, reorders it or changes its tail, the benchmark's baseline takes the same change without any sign of it. The benchmark program passes its `G`, `X` and `wVec` buffers straight to `qvbenchref::axpyRows`, so a baseline that has moved would show up only as a speed ratio that no longer means what it should.

A small example shows what is at stake in the arithmetic. Take one row and one column, with `y[0]` equal to -(1 + 2^-26) and both `a[0]` and `X[0]` equal to 1 + 2^-27. The exact product is 1 + 2^-26 + 2^-54. Rounded to a double it becomes 1 + 2^-26, because 2^-54 is only a quarter of the spacing between doubles there. The sum is then exactly 0, and that is what `axpyRows` gives today.

A fused multiply-add on the same input rounds only once and gives 2^-54. If the engine's body took on an explicit fused operation, the reference would either start returning 2^-54 or stop compiling, since `axpyRows` is built for `avx2` without `fma`. Neither outcome is acceptable for code whose purpose is to show the separate product and sum. With the loop held locally, the answer stays 0 whatever happens in the engine.

The fix is therefore to own the loop here and drop the include of `packed_simd.h`. The cost is duplication, which I would normally avoid. Here the duplication is the point, because the two copies are supposed to be free to diverge. I extend the opening comment to say so; otherwise a later reader could reasonably fold the two back together.

I write the local version with AVX2 intrinsics instead of carrying over the header's vector typedef and its `memcpy` load and store macros. The block update beside it already uses intrinsics, and `immintrin.h` is already included. `_mm256_loadu_pd` and `_mm256_storeu_pd` accept any alignment, as the `memcpy` macros do, so callers gain no new alignment requirement. `_mm256_set1_pd(a[r])` fills four lanes with the same factor that the header builds by hand.

The one design question is whether to write a template over the number of registers, in the manner of `panel` in the block update. That would be shorter, but it would rely on the compiler unrolling small loops and keeping an array of accumulators in registers. The loop I am freezing names its four accumulators explicitly. I keep that shape in `axpySixteen`, with `c0` to `c3`, so that the generated code is probably very close to what the benchmark measures now. `axpyFour` and `axpyOne` cover the two tails.

Bit-for-bit equality follows from the order of operations. In the header, each element starts from its value in `y` and adds one rounded product for each row, with `r` ascending. The three helpers do the same: one `_mm256_mul_pd` and one `_mm256_add_pd` per register and row, or the scalar product and sum in the last tail. No sum is split across registers, so no reassociation takes place, and the width used for a column does not affect its result.

The column split also stays as it is. For `n` equal to 23, the header handles columns 0 to 15 together, then 16 to 19, then 20, 21 and 22 singly. The new `axpyRows` takes one `axpySixteen`, one `axpyFour` and three `axpyOne` calls over the same ranges. For `n` equal to 3, both versions go directly to the scalar tail. When `rows` is 0, the helpers load the values of `y` and store them back unchanged, which matches the header's behaviour.

The strides need the same care. The row offset is `r * ldx` with `ldx` of type `int64_t`, so the product is computed in 64 bits, as in the header. I also keep the `__restrict` qualifiers on the helper parameters. The header's body has them, and without them the compiler would have to assume that `y` might overlap `X` or `a`, which could cost something in the scalar tail.

The file now works with two register widths, so the names have to make the difference clear. `kLanes` remains 8 and serves the block update; the axpy gets `kAxpyLanes`, equal to 4, and `kAxpyWide`, equal to four such registers. The comment on `lanesBefore` spoke of "a register" without saying which, so I tie it to the block update. A `QVPB_AVX2` macro sits next to `QVPB_WIDE`, because the target attribute is now needed on the three helpers as well as on `axpyRows`. The helpers and their caller must agree on that target for the always-inline calls to compile.

Contraction deserves a mention. The opening comment says the code is built without contraction, and that setting still matters, since a build that enabled both FMA and contraction globally could fuse the intrinsics' product and sum. The present vector expressions carry the same exposure, so the local loop is no worse off. I leave the build setting alone and keep the sentence that records it.

A test should compare `axpyRows` bit for bit with a plain scalar double loop. It should run `n` from 0 to about 40, so that every combination of the three column widths occurs, with `rows` of 0, 1 and several, and with `ldx` larger than `n` to catch a stride mistake. It should also check that elements of `y` past `n` are untouched. The -(1 + 2^-26) case belongs there too, with an expected result of 0, because it distinguishes separate rounding from fused rounding directly. Such a test needs only a processor with AVX2.

@@ -1,24 +1,31 @@
 // The packed block update and the block axpy as they were before they took fused
 // multiply-adds: one product and one sum an element a row (AVX-512F rows of A four at a time
 // in up to five registers; the axpy sixteen columns at a time in AVX2). Built without
-// contraction; kept as the benchmarks' reference only.
+// contraction; kept as the benchmarks' reference only. Both are written out here in full and
+// take nothing from the engine's headers, though the axpy repeats a loop found there: a change
+// to the engine's kernels must not move what they are measured against.
 #include <immintrin.h>
 
 #include <cstdint>
 
 #include "block_reference.h"
-#include "packed_simd.h"
 
 namespace {
 
 #define QVPB_WIDE __attribute__((target("avx512f")))
+#define QVPB_AVX2 __attribute__((target("avx2")))
 
+// The block update: doubles a register, registers a panel.
 constexpr int kLanes = 8;
 constexpr int kMaxChunks = 5;
 
+// The axpy: doubles a register, columns held at a time in four registers.
+constexpr int kAxpyLanes = 4;
+constexpr int kAxpyWide = 4 * kAxpyLanes;
+
 inline int64_t rowStart(int64_t i) { return i * (i + 1) / 2; }
 
-// The lanes of a register at column c that lie before column end.
+// The lanes of a register of the block update at column c that lie before column end.
 QVPB_WIDE inline __mmask8 lanesBefore(int32_t c, int32_t end) {
     const int32_t len = end - c;
     if (len >= kLanes) return static_cast<__mmask8>(0xFF);
@@ -91,6 +98,50 @@
     }
 }
 
+// y_k += a_r x_rk for r < rows in order, over the columns k = j .. j + 15: they stay in four
+// registers for all the rows, and each row gives one rounded product and one rounded sum.
+QVPB_AVX2 __attribute__((always_inline)) inline void
+axpySixteen(double *__restrict y, const double *__restrict X, int64_t ldx, int32_t rows,
+            const double *__restrict a, int32_t j) {
+    __m256d c0 = _mm256_loadu_pd(y + j);
+    __m256d c1 = _mm256_loadu_pd(y + j + kAxpyLanes);
+    __m256d c2 = _mm256_loadu_pd(y + j + 2 * kAxpyLanes);
+    __m256d c3 = _mm256_loadu_pd(y + j + 3 * kAxpyLanes);
+    for (int32_t r = 0; r < rows; ++r) {
+        const double *x = X + r * ldx + j;
+        const __m256d f = _mm256_set1_pd(a[r]);
+        c0 = _mm256_add_pd(c0, _mm256_mul_pd(f, _mm256_loadu_pd(x)));
+        c1 = _mm256_add_pd(c1, _mm256_mul_pd(f, _mm256_loadu_pd(x + kAxpyLanes)));
+        c2 = _mm256_add_pd(c2, _mm256_mul_pd(f, _mm256_loadu_pd(x + 2 * kAxpyLanes)));
+        c3 = _mm256_add_pd(c3, _mm256_mul_pd(f, _mm256_loadu_pd(x + 3 * kAxpyLanes)));
+    }
+    _mm256_storeu_pd(y + j, c0);
+    _mm256_storeu_pd(y + j + kAxpyLanes, c1);
+    _mm256_storeu_pd(y + j + 2 * kAxpyLanes, c2);
+    _mm256_storeu_pd(y + j + 3 * kAxpyLanes, c3);
+}
+
+// The same over the columns j .. j + 3, in one register.
+QVPB_AVX2 __attribute__((always_inline)) inline void
+axpyFour(double *__restrict y, const double *__restrict X, int64_t ldx, int32_t rows,
+         const double *__restrict a, int32_t j) {
+    __m256d c = _mm256_loadu_pd(y + j);
+    for (int32_t r = 0; r < rows; ++r) {
+        const __m256d f = _mm256_set1_pd(a[r]);
+        c = _mm256_add_pd(c, _mm256_mul_pd(f, _mm256_loadu_pd(X + r * ldx + j)));
+    }
+    _mm256_storeu_pd(y + j, c);
+}
+
+// The same for column j alone.
+QVPB_AVX2 __attribute__((always_inline)) inline void
+axpyOne(double *__restrict y, const double *__restrict X, int64_t ldx, int32_t rows,
+        const double *__restrict a, int32_t j) {
+    double c = y[j];
+    for (int32_t r = 0; r < rows; ++r) c = c + a[r] * X[r * ldx + j];
+    y[j] = c;
+}
+
 } // namespace
 
 namespace qvbenchref {
@@ -116,9 +167,13 @@
     for (; i < n; ++i) group<1>(X, ldx, rows, n, F, A, i);
 }
 
-__attribute__((noinline, target("avx2"))) void axpyRows(double *y, const double *X, int64_t ldx,
-                                                        int32_t rows, int32_t n, const double *a) {
-    qvpacked::axpyBlockBody(y, X, ldx, rows, n, a);
+// Sixteen columns at a time, then four, then one. The width does not change a column's bits.
+QVPB_AVX2 __attribute__((noinline)) void axpyRows(double *y, const double *X, int64_t ldx,
+                                                  int32_t rows, int32_t n, const double *a) {
+    int32_t j = 0;
+    for (; j + kAxpyWide <= n; j += kAxpyWide) axpySixteen(y, X, ldx, rows, a, j);
+    for (; j + kAxpyLanes <= n; j += kAxpyLanes) axpyFour(y, X, ldx, rows, a, j);
+    for (; j < n; ++j) axpyOne(y, X, ldx, rows, a, j);
 }
 
 } // namespace qvbenchref
